Every stand-in road has the same roadside: one tree on the left and one on the right, whichever road it is. The highway and the old road therefore differ only in speed, sway and light, and a bend in the old road looks as bare as the highway. Give each road its own density of roadside trees: sparse on the highway, thicker on the first road and thickest on the old road. Near trees must cover the far ones behind them, and trees should fade in at the horizon instead of popping up. Pack names, frame counts and the existing parts must stay as they are.

The roadside is hard-wired to two parts, `PartTreeLeft` and `PartTreeRight`. The frame builder loops over the two sides and gives each a single tree, with the right one half a run away from the left. `roadParts` and `roadDefaults` take no argument, so every pack gets the same part list. A row in `kRoadAnimations` can vary frame count, dash runs, sway and glow colour, but it has no way to say anything about the trees.

The data therefore needs one more property per road. I add a `trees` field to `RoadAnimation` that counts the trees in the row along each side. The highway gets 1, the first road 2, the turn into the old road 3, and the `ss_game_scene_5` packs 4. The same road has the same count on every lap, because the laps already differ by glow colour and the roadside should still be recognisable as the same place.

One alternative is to give every pack the largest number of trees and hide the surplus with `PART_FLAG_INVISIBLE`. That keeps a single part list, but the highway would then carry six parts that are never shown, with an entry for each in every frame. The part tree belongs to the pack and each pack here is built from one row, so building the list from that row is simpler and leaves nothing unused.

Part numbering needs care. The format requires a part's `index` to equal its position in the pack and a parent to come before its children. I keep the eight existing parts at their present indices and names, and put the further trees after `PartGlow`, left and right in turn. `treePart` maps a side and a place in the row to an index: the first tree of each side is still `tree_left` or `tree_right`, and the next pair gets indices 8 and 9 with the names `tree_left_1` and `tree_right_1`. Anything that finds an existing part by name or index still finds it.

Because the glow is then no longer the last part, `PartCount` would be a misleading name. I rename it `PartFixedCount` and let `partCount` work out the total for a road. That total is 8 for the highway, 10 for the first road, 12 for the turn and 14 for the old road. `roadDefaults` must use the same total, since an animation holds one defaults record per part. Each further tree also needs `CellTree` there, because the initial `cellIndex` is -1, which means no cell, and such a tree would not be drawn.

Putting the new parts after the glow does not draw them over it. A frame stream lists its entries in drawing order, and the present code already relies on this by pushing both trees before the dashes although their part indices are higher. The new trees go out in that same early block.

Spacing follows from the count. Tree `k` of a side starts at `(k + 0.5 * side) / trees` of a run, so a row is evenly spread and the right row stays half a gap off the left. With `trees` equal to 1 this is 0 for the left and 0.5 for the right, exactly the offsets used now, so the trees on the highway keep the positions and scales they have today.

A row brings a problem that a single tree per side never had, namely which tree is in front. Take `ss_game_scene_5` at frame 15 of 30, where `pass` is 0.5 and `dashRuns` is 1. The left trees 0 to 3 stand at 0.5, 0.75, 0 and 0.25 of the run. In part order, tree 3 at scale 0.65 would be drawn after tree 1 at scale 1.55 and after tree 0 at scale 1.1, so a distant tree could cover a nearer one. I therefore collect all the trees of a frame in `treesAt` and sort them by `u`, which puts the far ones first.

I could avoid the sort by working out which tree wrapped last and walking the row from there, but that needs separate arithmetic for each side and is easy to get wrong by one. Sorting at most eight small records per frame in an offline generator costs nothing that matters. The order is also reproducible: the two rows are offset by half a gap, so no two trees are meant to share a position.

The horizon is the other thing that more trees make worse. Today a tree appears at `u` 0 with scale 0.2 and the default opacity of 255. On the old road that happens twice a second now and would happen eight times a second with four trees a side. I let a tree fade in over the first 0.15 of its run by writing `PART_FLAG_OPACITY` and a value that rises from 0 to 255.

In the first frame of that same pack, the left tree is at `u` 0 with x -30, and the right one at 0.5 with x 130 and scale 1.1; both are opaque. With the new lines the left tree has the same place but opacity 0, and the row behind it fills in at 0.25, 0.5 and 0.75, at x -80, -130 and -180. The right row stands at 0.125, 0.375, 0.625 and 0.875. One frame later, tree 0 is at 1/30 of its run and has opacity 56 instead of 255.

Looping still works. Every `dashRuns` in the table is a whole number, so the end of a pass brings each tree back to where it began, whatever its offset. Rounding may place a tree just below 1 where exact arithmetic gives 0. The dashes have probably always had the same slack, and for a tree it only means standing at the car for one more frame instead of being fully transparent at the horizon.

The count has to be at least 1, because the two fixed tree parts are always in the part list and every part is expected to have an entry in each frame. A count of 0 would leave those two without entries. I state this limit beside the field instead of adding a check, as the table is the only place the value comes from and no road here wants a bare roadside.

A test should load the generated bytes through `SsbpFile::load` and confirm that the eleven pack names and their frame counts are unchanged. It should check that the highway packs have 8 parts and the `ss_game_scene_5` packs 14, and that in every frame each part occurs exactly once. It should also pin the drawing order: within a frame, `scaleX` of the tree entries never decreases, since scale grows with `u`. Finally, a tree at scale 0.2 should have opacity 0, and one at the middle of its run 255.

@@ -4,6 +4,7 @@
 // play, under the names they use (two of them spelled "scen_1" on purpose).
 //
 //   ssbp_generate <output file>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,24 +20,25 @@
     int frames;      // 30 fps
     float dashRuns;  // how many times a dash runs from the horizon to the car in one pass
     float sway;      // sideways swing of the road, pixels (curves)
+    int trees;       // trees in the row along each side, at least 1
     unsigned glow;   // headlight colour, 0xAARRGGBB
 };
 
 const RoadAnimation kRoadAnimations[] = {
     // First lap.
-    {"ss_game_scene", 30, 1.0f, 0.0f, 0xffffeec0},
-    {"ss_game_scene_3", 30, 2.0f, 0.0f, 0xffffeec0},   // the highway
-    {"ss_game_scene_4", 60, 2.0f, 24.0f, 0xffffeec0},  // played once: the turn into the old road
-    {"ss_game_scene_5", 30, 1.0f, 6.0f, 0xffffeec0},
+    {"ss_game_scene", 30, 1.0f, 0.0f, 2, 0xffffeec0},
+    {"ss_game_scene_3", 30, 2.0f, 0.0f, 1, 0xffffeec0},   // the highway
+    {"ss_game_scene_4", 60, 2.0f, 24.0f, 3, 0xffffeec0},  // played once: the turn into the old road
+    {"ss_game_scene_5", 30, 1.0f, 6.0f, 4, 0xffffeec0},
     // Second lap.
-    {"ss_game_scene_3_2time", 30, 2.0f, 0.0f, 0xffe0e8ff},
-    {"ss_game_scen_1_2time", 30, 1.0f, 0.0f, 0xffe0e8ff},
-    {"ss_game_scene_5_2time", 30, 1.0f, 6.0f, 0xffe0e8ff},
+    {"ss_game_scene_3_2time", 30, 2.0f, 0.0f, 1, 0xffe0e8ff},
+    {"ss_game_scen_1_2time", 30, 1.0f, 0.0f, 2, 0xffe0e8ff},
+    {"ss_game_scene_5_2time", 30, 1.0f, 6.0f, 4, 0xffe0e8ff},
     // Third lap.
-    {"ss_game_scene_3_3time", 30, 2.0f, 0.0f, 0xffffd8d8},
-    {"ss_game_scen_1_3time", 30, 1.0f, 0.0f, 0xffffd8d8},
-    {"ss_game_scene_4_3time", 60, 2.0f, 24.0f, 0xffffd8d8},  // played once
-    {"ss_game_scene_5_3time", 30, 1.0f, 6.0f, 0xffffd8d8},
+    {"ss_game_scene_3_3time", 30, 2.0f, 0.0f, 1, 0xffffd8d8},
+    {"ss_game_scen_1_3time", 30, 1.0f, 0.0f, 2, 0xffffd8d8},
+    {"ss_game_scene_4_3time", 60, 2.0f, 24.0f, 3, 0xffffd8d8},  // played once
+    {"ss_game_scene_5_3time", 30, 1.0f, 6.0f, 4, 0xffffd8d8},
 };
 
 const char* const kAnimeName = "normal";
@@ -59,10 +61,21 @@
     return p;
 }
 
-enum Part { PartRoot, PartRoad, PartDash0, PartDash1, PartDash2, PartTreeLeft, PartTreeRight, PartGlow, PartCount };
-
-std::vector<ss::PartEntry> roadParts() {
-    auto part = [](const char* name, int index, int type, int blend) {
+// The parts every pack has. A road with more than one tree a side has the
+// further trees after these, left and right in turn (treePart).
+enum Part { PartRoot, PartRoad, PartDash0, PartDash1, PartDash2, PartTreeLeft, PartTreeRight, PartGlow, PartFixedCount };
+
+// How many parts the pack of a road has.
+size_t partCount(const RoadAnimation& a) { return size_t(PartFixedCount + 2 * (a.trees - 1)); }
+
+// The part of tree k in the row along a side (0 = left, 1 = right).
+int treePart(int side, int k) {
+    if (k == 0) return side == 0 ? PartTreeLeft : PartTreeRight;
+    return PartFixedCount + 2 * (k - 1) + side;
+}
+
+std::vector<ss::PartEntry> roadParts(const RoadAnimation& a) {
+    auto part = [](const std::string& name, int index, int type, int blend) {
         ss::PartEntry e;
         e.name = name;
         e.index = int16_t(index);
@@ -71,22 +84,30 @@
         e.blendType = int16_t(blend);
         return e;
     };
-    return {part("root", PartRoot, ss::SsPartTypeNull, ss::SsBlendMix),
-            part("road", PartRoad, ss::SsPartTypeNormal, ss::SsBlendMix),
-            part("dash_0", PartDash0, ss::SsPartTypeNormal, ss::SsBlendMix),
-            part("dash_1", PartDash1, ss::SsPartTypeNormal, ss::SsBlendMix),
-            part("dash_2", PartDash2, ss::SsPartTypeNormal, ss::SsBlendMix),
-            part("tree_left", PartTreeLeft, ss::SsPartTypeNormal, ss::SsBlendMix),
-            part("tree_right", PartTreeRight, ss::SsPartTypeNormal, ss::SsBlendMix),
-            part("glow", PartGlow, ss::SsPartTypeNormal, ss::SsBlendAdd)};
-}
-
-std::vector<ss::PartDefaults> roadDefaults() {
-    std::vector<ss::PartDefaults> d(PartCount);
+    std::vector<ss::PartEntry> parts = {
+        part("root", PartRoot, ss::SsPartTypeNull, ss::SsBlendMix),
+        part("road", PartRoad, ss::SsPartTypeNormal, ss::SsBlendMix),
+        part("dash_0", PartDash0, ss::SsPartTypeNormal, ss::SsBlendMix),
+        part("dash_1", PartDash1, ss::SsPartTypeNormal, ss::SsBlendMix),
+        part("dash_2", PartDash2, ss::SsPartTypeNormal, ss::SsBlendMix),
+        part("tree_left", PartTreeLeft, ss::SsPartTypeNormal, ss::SsBlendMix),
+        part("tree_right", PartTreeRight, ss::SsPartTypeNormal, ss::SsBlendMix),
+        part("glow", PartGlow, ss::SsPartTypeNormal, ss::SsBlendAdd)};
+    for (int k = 1; k < a.trees; ++k) {
+        const std::string number = std::to_string(k);
+        parts.push_back(part("tree_left_" + number, treePart(0, k), ss::SsPartTypeNormal, ss::SsBlendMix));
+        parts.push_back(part("tree_right_" + number, treePart(1, k), ss::SsPartTypeNormal, ss::SsBlendMix));
+    }
+    return parts;
+}
+
+std::vector<ss::PartDefaults> roadDefaults(const RoadAnimation& a) {
+    std::vector<ss::PartDefaults> d(partCount(a));
     d[PartRoad].cellIndex = CellRoad;
     for (int k = PartDash0; k <= PartDash2; ++k) d[size_t(k)].cellIndex = CellDash;
-    d[PartTreeLeft].cellIndex = CellTree;
-    d[PartTreeRight].cellIndex = CellTree;
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < a.trees; ++k) d[size_t(treePart(side, k))].cellIndex = CellTree;
+    }
     d[PartGlow].cellIndex = CellGlow;
     d[PartGlow].positionY = -150.0f;
     d[PartGlow].scaleX = 2.5f;
@@ -99,6 +120,30 @@
 // the centre of the 320x480 screen).
 const float kHorizonY = 60.0f;
 const float kNearY = -240.0f;
+
+// The share of its run over which a tree fades in at the horizon.
+const float kTreeFadeIn = 0.15f;
+
+// Where one tree is in a frame.
+struct TreeAt {
+    int side;  // 0 = left, 1 = right
+    int part;
+    float u;  // 0 at the horizon, 1 at the car
+};
+
+// The trees of both rows at a point of the pass, the farthest first. Each row
+// is evenly spaced, and the right one is half a gap off the left.
+std::vector<TreeAt> treesAt(const RoadAnimation& a, float pass) {
+    std::vector<TreeAt> trees;
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < a.trees; ++k) {
+            const float offset = (float(k) + 0.5f * float(side)) / float(a.trees);
+            trees.push_back({side, treePart(side, k), fraction(pass * a.dashRuns + offset)});
+        }
+    }
+    std::sort(trees.begin(), trees.end(), [](const TreeAt& l, const TreeAt& r) { return l.u < r.u; });
+    return trees;
+}
 
 std::vector<ss::FramePartEntry> roadFrame(const RoadAnimation& a, int frame) {
     const float pass = float(frame) / float(a.frames);
@@ -118,15 +163,18 @@
     }
     out.push_back(road);
 
-    // Trees first, so the dashes and the glow draw over them.
-    for (int side = 0; side < 2; ++side) {
-        float u = fraction(pass * a.dashRuns + 0.5f * float(side));
-        ss::FramePartEntry tree = entry(side == 0 ? PartTreeLeft : PartTreeRight);
-        tree.flags = ss::PART_FLAG_POSITION_X | ss::PART_FLAG_POSITION_Y | ss::PART_FLAG_SCALE_X | ss::PART_FLAG_SCALE_Y;
-        tree.values.positionX = swing * (1.0f - u) + (side == 0 ? -1.0f : 1.0f) * (30.0f + 200.0f * u);
+    // Trees first, so the dashes and the glow draw over them; far trees before
+    // near ones, so a near tree covers those behind it.
+    for (const TreeAt& at : treesAt(a, pass)) {
+        const float u = at.u;
+        ss::FramePartEntry tree = entry(at.part);
+        tree.flags = ss::PART_FLAG_POSITION_X | ss::PART_FLAG_POSITION_Y | ss::PART_FLAG_SCALE_X |
+                     ss::PART_FLAG_SCALE_Y | ss::PART_FLAG_OPACITY;
+        tree.values.positionX = swing * (1.0f - u) + (at.side == 0 ? -1.0f : 1.0f) * (30.0f + 200.0f * u);
         tree.values.positionY = kHorizonY + (kNearY - kHorizonY) * u;
         tree.values.scaleX = tree.values.scaleY = 0.2f + 1.8f * u;
-        if (side == 1) tree.flags |= ss::PART_FLAG_FLIP_H;
+        tree.values.opacity = uint16_t(255.0f * std::min(1.0f, u / kTreeFadeIn));
+        if (at.side == 1) tree.flags |= ss::PART_FLAG_FLIP_H;
         out.push_back(tree);
     }
     for (int k = 0; k < 3; ++k) {
@@ -159,11 +207,11 @@
     for (const RoadAnimation& a : kRoadAnimations) {
         ssbp::Pack pack;
         pack.name = a.pack;
-        pack.parts = roadParts();
+        pack.parts = roadParts(a);
         ssbp::Anime anime;
         anime.name = kAnimeName;
         anime.fps = kFps;
-        anime.partDefaults = roadDefaults();
+        anime.partDefaults = roadDefaults(a);
         for (int f = 0; f < a.frames; ++f) anime.frames.push_back(roadFrame(a, f));
         pack.animes.push_back(std::move(anime));
         p.packs.push_back(std::move(pack));
